An icon file (.ico) usually holds the same picture at several sizes, but decoding one gives whichever size stands first in the file. When that is 16x16, the picture looks blurred wherever it is drawn larger, although the same file holds a sharper one. Decoding an icon, from bytes or from a file path, should give the largest size in it that can be read. An icon whose first size is damaged should therefore still decode if another size is sound. Images in other formats, including the PNG logo, should decode as they do today.

Both decoding paths end in a single read. `Read` sets up a `QImageReader` over the bytes and returns `reader.read()`, and `DecodeImageFile` calls `decoded.load(path)`, which also gives one image. For most formats that is right, because the file holds one picture. An icon file is different: it is a small directory of entries, normally one picture drawn at several sizes, and a reader that has not been moved to another entry reads the first one.

Nothing in the format says that the first entry is the best one. Some tools write sizes in ascending order and others in descending order, so the result depends on how the icon was saved. Take an icon with a 16x16 entry followed by a 32x32 entry. Today both paths give a 16x16 image, and a drawing at 32x32 has to stretch it. With the new code the same input gives the 32x32 image. If the two entries are swapped, the result is 32x32 both today and afterwards.

I choose the largest entry because these functions are told nothing about the size at which the image will be drawn. Scaling a large image down loses far less than scaling a small one up. Letting the caller ask for a size would need a new parameter in the declarations, and every caller would then have to know about icon entries. The largest entry is a sensible answer that keeps the signatures as they are.

The choice has to be limited to icons. `imageCount()` also reports more than one image for formats where the images are not sizes of one picture, such as the frames of an animated GIF or the pages of a TIFF. Picking the largest of those could return a different page from the first one, which would be wrong. So `ReadImage` asks `reader.format()` and takes the new route only when the answer is "ico". Any other format still gets the plain `reader.read()`.

Within an icon I could compare the sizes that the reader reports through `size()` and decode only the winner. That is cheaper, but it trusts the directory, and if the winning entry turned out to be damaged I would need a second attempt at the others. Decoding each entry and comparing the decoded images is simpler and settles both points at once. Icons normally hold a handful of small entries, so I accept the extra decoding.

This also decides what happens to damaged entries. A failed read gives a null `QImage`, whose width and height are 0, so `PixelCount` returns 0 for it. The comparison in `ReadLargestSize` is strict, so a null image never replaces `largest`, which itself starts out null. If the 16x16 entry in my example cannot be read but the 32x32 entry can, the present code yields no image, while the new code yields the 32x32 one. If no entry can be read, `largest` stays null, and `DecodeImageFile` returns `nullptr` through the same `isNull()` test that covers a missing file.

The strict comparison also settles ties. Two entries with the same number of pixels, for example the same size stored at two colour depths, leave the earlier one in place, so file order still decides between equals. `PixelCount` multiplies in `std::int64_t`, because the product of two `int` dimensions can overflow for a large image and the helper should not depend on its argument being an icon. That is the reason for including `<cstdint>` directly.

The PNG route needs care, since the comment above `Read` explains that recognising the logo by content would load every image plugin before the first frame. For bytes that start with the PNG signature, `setFormat("png")` has already been called by the time `ReadImage` runs. `format()` then simply returns the name that was set, so the icon check brings no content recognition back for the logo. For other bytes the format has to be recognised before reading anyway, so asking for it first adds little.

In `DecodeImageFile` I replace `decoded.load(path)` with a `QImageReader` on the same path, because `load` offers no way to move between entries. `QImage::load` is itself a thin wrapper over `QImageReader`, so a file in another format should be found and recognised as before. Sharing `ReadImage` between the two functions means that an icon gives the same pixels whether it arrives as bytes or as a path. What reaches `Prepare` is still one `QImage`, so the conversion to `Format_ARGB32` there needs no change.

A test should build a small icon with a 16x16 entry in one colour and a 32x32 entry in another, then check both the dimensions and the colour of the result through both functions. The colour matters because it proves that the second entry was read and that the first was not scaled up. The same icon with its entries swapped should give the same result, and a copy with a corrupted first entry should still give 32x32. A two-frame GIF that still decodes to its first frame would guard the restriction to icons, provided that the GIF plugin is installed where the tests run.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -22,12 +23,44 @@
     return true;
 }
 
+// How many pixels the image holds; 0 for a null image.
+std::int64_t PixelCount(const QImage& image) {
+    return static_cast<std::int64_t>(image.width()) * image.height();
+}
+
 std::shared_ptr<const DecodedImage> Prepare(QImage decoded) {
     auto image = std::make_shared<DecodedImage>();
     image->pixels = std::move(decoded).convertToFormat(QImage::Format_ARGB32);
     image->premultiplied = image->pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     image->allGrey = EveryPixelGrey(image->pixels);
     return image;
+}
+
+// The largest of the reader's images, the earlier one of equals; null when none can be read.
+// Each is decoded rather than judged by the size the file states, so a damaged one is passed over.
+QImage ReadLargestSize(QImageReader& reader) {
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        QImage image = reader.read();
+        if (PixelCount(image) > PixelCount(largest)) {
+            largest = std::move(image);
+        }
+    }
+    return largest;
+}
+
+// The image to show from the reader. An icon file holds one picture at several sizes, in any
+// order, and gives the largest. Several images in another format are frames or pages, not sizes
+// of one picture, so there the first is read.
+QImage ReadImage(QImageReader& reader) {
+    if (reader.format() == "ico") {
+        return ReadLargestSize(reader);
+    }
+    return reader.read();
 }
 
 // A PNG, as the logo is, goes to Qt's own PNG reader by name: recognising it by its content
@@ -42,7 +75,8 @@
         reader.setFormat("png");
         reader.setAutoDetectImageFormat(false);
     }
-    return reader.read();
+    // With the format set above, asking the reader for it recognises nothing by content.
+    return ReadImage(reader);
 }
 
 // The bytes last decoded and the image they gave. The logo is decoded again from the same bytes
@@ -79,8 +113,10 @@
 std::shared_ptr<const DecodedImage> DecodeImageFile(std::string_view utf8Path) {
     const QString path =
         QString::fromUtf8(utf8Path.data(), static_cast<qsizetype>(utf8Path.size()));
-    QImage decoded;
-    if (!decoded.load(path)) {
+    // A reader rather than QImage::load, which cannot choose among the sizes in an icon file.
+    QImageReader reader(path);
+    QImage decoded = ReadImage(reader);
+    if (decoded.isNull()) {
         return nullptr;
     }
     return Prepare(std::move(decoded));
